Loading the country lists must be safe to fail. Today LoadCountries empties the global list and both groups before the names file has been read, so when that file is missing or invalid, a caller that catches the error is left with no countries, and each TCountry pointer it still holds refers to a destroyed object. After a load that throws, the three lists should hold the same countries as before, as the same objects with their flags intact. A load that succeeds should still replace everything, and a missing or invalid group file should still leave that group empty.

LoadCountries begins with ResetCountries, which clears the Bosman group, the PLOP group and then the global list. The global list owns its TCountry objects, so clearing it destroys them. Only after that does LoadCountryNames open and check the names file, and it can throw EFileNotFound or EInvalidFile. The cause of the problem is this order: the destructive step comes first, and the step most likely to fail comes second.

The documented outcome of such a failure is that the program ends with exit code 1, and for a caller that does end there, the empty lists do no harm. The exceptions are ordinary ones, though, and a caller may catch them and carry on. The fuzz target for the names file already calls LoadCountries on arbitrary data. A caller that goes on finds no countries at all, and any TCountry pointer it took earlier is dangling, which is worse than an empty list because nothing signals it.

Take a global list that holds "POR" and "ESP", with "ESP" marked as used, and a load whose names file does not exist. Under the present lines, ResetCountries destroys both countries, LoadCountryNames throws, and AllCountries().Count() is 0 afterwards. Under the new lines, the same exception reaches the caller, Count() is 2, both entries are the same pointers as before, and "ESP" still has its used flag set.

The cleanest approach in principle is to parse the new data into a separate list and swap it in once it is complete. That does not fit here, because LoadCountryNames returns nothing and fills the global list directly, and the group loader resolves codes in that same global list. Both are declared for other callers, and giving them a target list would change interfaces outside this file. So the old contents have to step aside while the new ones are loaded into the usual place.

Checking first that the names file exists would be a smaller step, but it covers only one of the two documented failures. A file with a wrong first line would still be found only after the old countries are gone. Reading the file twice, once to validate and once to load, would fill the global list during the validation anyway.

Copying the countries and restoring the copies would keep the counts right but not the identity of the objects. Other code refers to countries by TCountry pointer, and the groups themselves do so too. TKolList can be moved, and its move operations hand over the entries without touching the objects, so a move out followed by a move back restores exactly the same countries. The pointers inside the two groups stay valid for the same reason.

The three lists only make sense together, since a group without its owner's objects is a list of dangling pointers. I therefore put them in one struct, TCountryLists, behind one function-local static, and let AllCountries, BosmanCountries and PlopCountries return its members. Their signatures do not change, and a reference that a caller keeps still refers to the same list object, because a load moves the contents and not the list itself.

The order of the members matters a little. With the owner declared first, the groups are destroyed before it, because members are destroyed in reverse order. This keeps the rule that the groups let go before the countries disappear. Member-wise assignment runs in the other direction, with the owner first, so on a failure I call ResetCountries before assigning. The groups never dereference their entries when they are cleared, so the other order would probably be harmless, but following one rule everywhere is easier to trust.

The restoring belongs in a destructor rather than in a catch block. LoadCountries has several steps that may throw, and the message callback, which is supplied by the caller, is one of them. A small guard object covers all of these without listing exception types, and the original exception continues to the caller unchanged. The guard's default is to restore, and only the last statement of LoadCountries tells it to keep the new lists. A step added in between later is covered without further work.

A group file that is missing or invalid is a different kind of failure, and it must not trigger the restore. LoadCountryGroups turns it into a message and goes on, so the load still finishes. With a missing Bosman file, the callback gets "File not found" and the group ends up empty, both under the present lines and under the new ones. Carrying the old group over would be wrong, because its entries point to countries that are about to be destroyed. I state this in the comment there, since the restoring behaviour might otherwise suggest the opposite.

A second successful load must still not add every country again. Today the reset guarantees that. With the guard, moving the lists out leaves the global ones empty, because TKolList clears the source of a move, and a moved-from list keeps its ownership setting. The new global list therefore still owns what is added to it. Two loads of the same files give the same counts as one load, as they do now.

One thing does change for a successful load: the old countries are destroyed when LoadCountries returns instead of when it starts. For a short time both sets are in memory, which is negligible for lists of this size. While a group message is shown, the old objects still exist, although the global list already holds the new ones. Pointers kept from before a successful load become invalid, just as they do today, and a caller still has to look its countries up again.

The first load of a run needs no special case. The lists set aside are then empty, so a failure gives back empty lists, which is what a caller gets today. A test that starts from ResetCountries and expects no countries after a failed load therefore still passes. ResetCountries itself keeps its meaning as an explicit way to empty everything.

A test should load a small valid set, mark one country as used and keep its pointer, then load again with a missing names file and expect EFileNotFound, the same count, the same pointer from FindCountry and the flag still set. A second case should use a names file with a wrong first line and expect EInvalidFile with the same result, including the group counts. A third should throw from the message callback when a group file is missing, because that failure happens after new countries have been added. Finally, a successful second load should show that the old countries are replaced and not joined by the new ones.

@@ -1,9 +1,11 @@
 /*
- * Keeps three function-local static lists: the global country list, which takes ownership of each
- * TCountry through Add(make_unique), and the Bosman and PLOP groups, which hold pointers into it.
- * LoadCountries runs the steps in a fixed order: reset, the names file into the global list, the
- * fallback country, then the group files, which resolve their codes in the global list and so need
- * it filled first. MarkCountryUsed sets flags that DropUnusedCountries later reads to destroy
+ * Keeps three lists in one function-local static: the global country list, which takes ownership of
+ * each TCountry through Add(make_unique), and the Bosman and PLOP groups, which hold pointers into it.
+ * LoadCountries sets the lists in use aside and runs the steps in a fixed order on empty ones: the
+ * names file into the global list, the fallback country, then the group files, which resolve their
+ * codes in the global list and so need it filled first. When a step throws, the lists set aside come
+ * back as they were; when the load finishes, their countries are destroyed.
+ * MarkCountryUsed sets flags that DropUnusedCountries later reads to destroy
  * unused countries, removing group references before the owner deletes them. NationalityRelation
  * answers through code equality and group membership.
  */
@@ -14,8 +16,24 @@
 #include "foundation/texts.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
+// The three lists belong together: the groups point to countries that `all` owns, so a load replaces
+// or restores them as one. The owner is declared first, and so destroyed after the groups.
+struct TCountryLists {
+    TListOfCountries all;
+    TListOfBosmanCountries bosman;
+    TListOfBosmanCountries plop;
+};
+
+// Built on the first call and kept until the program ends. A load moves the contents of the lists, never
+// the lists themselves, so a reference to one of them stays good.
+TCountryLists& CountryLists() {
+    static TCountryLists lists;
+    return lists;
+}
+
 // Takes count characters from a 1-based position; a start past the end gives an empty string, as
 // does from1 = 0, whose unsigned subtraction wraps to a huge index. Copy("AB", 3, 3) gives "".
 std::string Copy(const std::string& s, std::size_t from1, std::size_t count) {
@@ -24,21 +42,16 @@
 }
 } // namespace
 
-// Built on the first call and kept until the program ends; the two group accessors below work the
-// same way.
 TListOfCountries& AllCountries() {
-    static TListOfCountries list;
-    return list;
+    return CountryLists().all;
 }
 
 TListOfBosmanCountries& BosmanCountries() {
-    static TListOfBosmanCountries list;
-    return list;
+    return CountryLists().bosman;
 }
 
 TListOfBosmanCountries& PlopCountries() {
-    static TListOfBosmanCountries list;
-    return list;
+    return CountryLists().plop;
 }
 
 // The groups are emptied before the global list because they hold pointers to countries the global
@@ -137,7 +150,8 @@
     for (const Group& g : groups) {
         const std::string path = (std::filesystem::path(gameDir) / kGroupFolder / g.file).string();
         // LoadCountryGroup empties the group first, so NotFound or Invalid leaves it empty; with
-        // no callback the failure passes silently.
+        // no callback the failure passes silently. Neither result fails the load. The group of an
+        // earlier load is not kept instead, since its countries are destroyed when this load ends.
         const TGroupLoadResult r = LoadCountryGroup(path, g.header, g.list);
         if (!message) continue;
         if (r == TGroupLoadResult::NotFound) message(path, "File not found");
@@ -145,16 +159,48 @@
     }
 }
 
+namespace {
+// Holds the contents of the lists in use while LoadCountries fills new ones. LoadCountryNames and
+// LoadCountryGroup work on the global lists directly, so the old contents step aside instead of the
+// new ones being built elsewhere.
+// Unless KeepNewLists is called, the destructor puts the old contents back. They are the same objects
+// as before, so pointers to the countries and the flags set on them survive a failed load.
+class TCountriesSetAside {
+public:
+    // Moving the contents out leaves the global lists empty, ready for the load.
+    TCountriesSetAside() : previous_(std::move(CountryLists())) {}
+    ~TCountriesSetAside() {
+        if (keepNew_) return;
+        // Whatever the failed load had added goes first, the groups before the list that owns the
+        // countries.
+        ResetCountries();
+        CountryLists() = std::move(previous_);
+    }
+    TCountriesSetAside(const TCountriesSetAside&) = delete;
+    TCountriesSetAside& operator=(const TCountriesSetAside&) = delete;
+
+    // The load is complete: the old countries are destroyed together with this object.
+    void KeepNewLists() { keepNew_ = true; }
+
+private:
+    TCountryLists previous_;
+    bool keepNew_ = false;
+};
+} // namespace
+
 void LoadCountries(const std::string& gameDir, const std::string& langDir, const std::string& langCode,
                    const std::string& fallbackCode, const std::string& fallbackName,
                    const TCountryMessageFn& message) {
-    // Starting from empty lists keeps a second load from adding every country again.
-    ResetCountries();
+    // Starting from empty lists keeps a second load from adding every country again. The old contents
+    // are only set aside, since the names file may turn out to be missing or invalid.
+    TCountriesSetAside setAside;
     LoadCountryNames((std::filesystem::path(langDir) / CountryNamesFileName(langCode)).string(), langCode);
     AddFallbackCountry(fallbackCode, fallbackName);
     // Groups come last because they look their codes up in the global list, which by now also
     // holds the fallback country.
     LoadCountryGroups(gameDir, message);
+    // Stays the last step: an exception before this point brings the old countries back.
+    setAside.KeepNewLists();
 }
 
 void LoadCountriesOfLanguage(const std::string& gameDir, const std::string& langCode,
